The app delegate tests do not cover quitting: nothing checks that a stopped import stays out of the photo library or that the library window is really destroyed. Add coverage for both, so that a regression on the way out does not go unnoticed.

AppDelegate has two methods meant for quitting. stopRuns ends the runs, which should finish without a message, and closeLibrary destroys the library window so that its thumbnails stop being made. The delegate tests follow requests that complete and windows that open, but they call neither method. If stopRuns stopped reaching the controller, or closeLibrary only hid the window, these tests would still pass.

For the runs, the clearest moment to stop is after openFiles has queued the scan and before the scan starts. The manual scan queue makes that moment exact: one task is pending, stopRuns is called, and only then does runAll drain the queues. Take the pair IMG_0001.JPG and IMG_0001.MOV in the folder "loose". If stopRuns did nothing, photosHandedOver would return one path, the JPG, and today no check would notice. The new test expects an empty list there. It also expects no QMessageBox under the window, because a cancelled run must not look like a failed one. I leave the status line alone, since the contract of stopRuns does not say what text remains.

For the library window, I start with a plain launch and open the window through showLibrary with an empty list, so both windows are visible before closeLibrary is called. Starting with FirstWindow::library would leave the import window hidden, and the test could not then show that it survives. After closeLibrary, libraryWindow() has to be null. A window that was merely hidden would still give a non-null pointer, so checking isVisible alone would be too weak. The import window has to stay visible, because closeLibrary concerns only the other one.

I do not drain the main queue after closeLibrary. Work left there by the destroyed window is a separate question, and the queue drops waiting tasks on its own when the fixture goes. Stopping a run whose change set is already in flight is also left out, because such a set may either finish or roll back, so there is no single outcome to pin down at this level.

@@ -132,6 +132,17 @@
   }
   EXPECT_EQ(alerts, 1);
   EXPECT_THAT(photosHandedOver(), Contains(pair[0]));
+}
+
+// Quitting while a request still waits for its scan: nothing is imported, and no alert says so.
+TEST_F(AppDelegateTest, StoppingTheRunsEndsAWaitingRequestSilently) {
+  delegate.applicationDidFinishLaunching();
+  delegate.openFiles(writePair("loose"));
+  ASSERT_EQ(scanQueue.pendingCount(), 1u);
+  delegate.stopRuns();
+  runAll();
+  EXPECT_THAT(photosHandedOver(), IsEmpty());
+  EXPECT_EQ(delegate.window()->findChild<QMessageBox*>(), nullptr);
 }
 
 TEST_F(AppDelegateTest, RelativePathsAreTakenFromTheWorkingFolder) {
@@ -273,6 +284,17 @@
   }
 }
 
+// Quitting destroys the library window, not just hides it, and leaves the import window alone.
+TEST_F(AppDelegateWithLibraryTest, ClosingTheLibraryDestroysOnlyItsWindow) {
+  withLibrary.applicationDidFinishLaunching();
+  withLibrary.showLibrary({});
+  ASSERT_NE(withLibrary.libraryWindow(), nullptr);
+  EXPECT_TRUE(withLibrary.libraryWindow()->isVisible());
+  withLibrary.closeLibrary();
+  EXPECT_EQ(withLibrary.libraryWindow(), nullptr);
+  EXPECT_TRUE(withLibrary.window()->isVisible());
+}
+
 TEST_F(AppDelegateWithLibraryTest, TheImportWindowsLinkOpensTheLibraryWindow) {
   withLibrary.applicationDidFinishLaunching();
   // A plain start opens no library window; the link has to create one.
